The files tests mostly check a failure by its message or its type. ReadError and WriteError also give the path and an error number apart from the message, yet a refused read is never checked for either, and several failing writes are only checked to throw. A wrong path or number would go unnoticed there. Please have the tests for refused reads and maps, failed single writes, failed batches and a failed rename within a commit pin both down. Also cover a single write that fails while writing or while replacing, and check that the failed commit keeps its record and the unreplaced file.

The fixture's readError and mapError each call the function under test, catch fw::Error and return e.what(). RefusesWhatIsNotARegularFileOrTooLarge then compares that string with the expected message. The framework actually throws something richer: ReadError derives from Error and carries path() and code(), documented as EISDIR for a folder, EINVAL for another thing that is no file and EFBIG for a file that is too large. Because the helpers catch the base class and keep only the text, those two values are lost before any check can see them.

The case of the file "eleven" shows what this costs. It holds the 11 bytes of "hello world" and is read with a maximum of 10. Under the present lines, readError returns "cannot read thing from", the path, and "larger than 10 bytes", and the check passes. It would pass just as well if the exception carried EINVAL, or an empty path, or if it were a plain Error. With the new lines the same read must throw a ReadError whose path() is the path that was passed in and whose code() is EFBIG.

The folder and the pipe make the need clearer. Both give the reason "not a file", so their messages differ only in the path. The number is the only thing that tells a folder from a pipe, and it is EISDIR for the first and EINVAL for the second. Today the table has no place to say so. Giving each Case a code makes that distinction part of the expectation, and the same value serves both readFile and MappedFile::open, which is meant to refuse and report as readFile does.

The simplest way to carry this is to pass the expected number into readError and mapError, and to check path() and code() inside the catch before returning the message. I considered returning a small struct with the message, path and number, but both callers would then have to compare three fields each, and the table loop would grow for no gain. Narrowing the catch to ReadError is deliberate: if a read ever threw only the base Error, the exception would escape and the test would fail, which is right because the caller would have lost the number. I stream the path into the number check, since a bare mismatch of two integers in a loop does not say which case it came from.

On the write side the weakness has a different form. In the test for failed single writes, both calls sit in EXPECT_THROW with Error, so neither the derived type nor its contents are checked. In the batch tests, a stage into a missing folder and the commit in the read-only folder are checked only for the type WriteError. Other places use a hand-written try block with ADD_FAILURE, and two of those check one field and skip the other: the commit after the folder case checks the path but not the number, and the stage in the locked folder checks the number but not the path.

I therefore want one fixture helper, expectWriteError, which takes the write as a callable together with the expected path and number. It reports a failure if nothing is thrown, and otherwise compares both fields. EXPECT_THROW cannot do this because it does not hand over the exception, and repeating the try block at each site is how the partial checks arose. The helper uses only non-fatal checks, which matters in the read-only test, because the line that gives the folder its permissions back must still run after a mismatch. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to its write.

The expected values follow from what the framework promises. A folder in the way is EISDIR, both for a single write and for a batch. A missing parent folder should give ENOENT, the system's own answer when a temporary cannot be created there, and a read of a missing file should carry the same number beside its "no such file" reason. The header does not spell out ENOENT for either case, so these two expectations rest on the error number probably being passed through unchanged.

The batch adds a point about which failure is reported. In the failed batch, the first failure is for "folder", and a later stage fails for "no-folder/x". That later stage must report its own path with ENOENT, whereas the commit must report the remembered first failure, "folder" with EISDIR. Checking the path and number of both keeps the two from being confused. In the read-only case, the stage and the commit must both name "locked/b" with EACCES, since the commit throws the same failure again.

A single write also has two steps that can fail after the target has been accepted, FileStep::Write and FileStep::Replace, and the present lines of that test exercise neither through the fault seam. I want "keep" written with EIO injected at each step in turn. Each attempt must report the path of "keep", not that of the temporary, along with EIO.

Those two attempts fit into the existing test for failed writes, because the checks after them already say what must hold: "keep" still reads "old", and the folder contains only "keep" and "target-is-folder". A temporary left behind by a failed rename would show up in that listing. The fault is cleared straight after the loop, so that nothing later in the test depends on it.

The commit whose second rename fails needs the same treatment. With a fault of EIO for "2", the present lines accept any WriteError, even one that names "1" or "3". The new check requires "2" and EIO. I also want the state at that moment pinned down: the record must still be a regular file and "2" must still read "old", next to the existing checks that "1" is "new" and "3" is "old". Without the record check, a lost record would be noticed only indirectly, when completeCommit returns false.

No check is dropped or loosened by this. The messages of refused reads are compared exactly as before, and each replaced EXPECT_THROW or try block becomes a stricter check of the same call. The error number constants come from cerrno, which the tests probably include already since EIO and EACCES are in use, so nothing else should have to change.

@@ -31,18 +31,37 @@
         std::filesystem::remove_all(dir_);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    std::string readError(const std::string& path, std::uintmax_t max) {
+    // The message of a refused read, whose path and error number are checked on the way.
+    std::string readError(const std::string& path, std::uintmax_t max, int code) {
         try {
             readFile(path, max, "thing");
-        } catch (const Error& e) {
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.code(), code) << path;
             return e.what();
         }
         return "";
     }
-    std::string mapError(const std::string& path, std::uintmax_t max) {
+    // Runs a write that must fail, and checks the path and the error number that its
+    // WriteError gives apart from the message.
+    template <typename Write>
+    void expectWriteError(Write write, const std::string& path, int code) {
+        SCOPED_TRACE("write error for " + path);
+        try {
+            write();
+            ADD_FAILURE() << "no WriteError was thrown";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.code(), code);
+        }
+    }
+    // As readError, for a file that is mapped.
+    std::string mapError(const std::string& path, std::uintmax_t max, int code) {
         try {
             MappedFile::open(path, max, "thing");
-        } catch (const Error& e) {
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.code(), code) << path;
             return e.what();
         }
         return "";
@@ -77,13 +96,16 @@
         std::string path;
         std::uintmax_t max;
         std::string reason;
+        int code;
     };
-    for (const Case& c : {Case{at("pipe"), 1 << 20, "not a file"}, Case{at("folder"), 1 << 20, "not a file"},
-                          Case{"/dev/zero", 1 << 20, "not a file"}, Case{at("gone"), 1 << 20, "no such file"},
-                          Case{at("huge"), std::uintmax_t(64) << 20, "larger than 64 MiB"},
-                          Case{at("eleven"), 10, "larger than 10 bytes"}}) {
-        EXPECT_EQ(readError(c.path, c.max), "cannot read thing from " + c.path + ": " + c.reason);
-        EXPECT_EQ(mapError(c.path, c.max), "cannot read thing from " + c.path + ": " + c.reason);
+    for (const Case& c : {Case{at("pipe"), 1 << 20, "not a file", EINVAL},
+                          Case{at("folder"), 1 << 20, "not a file", EISDIR},
+                          Case{"/dev/zero", 1 << 20, "not a file", EINVAL},
+                          Case{at("gone"), 1 << 20, "no such file", ENOENT},
+                          Case{at("huge"), std::uintmax_t(64) << 20, "larger than 64 MiB", EFBIG},
+                          Case{at("eleven"), 10, "larger than 10 bytes", EFBIG}}) {
+        EXPECT_EQ(readError(c.path, c.max, c.code), "cannot read thing from " + c.path + ": " + c.reason);
+        EXPECT_EQ(mapError(c.path, c.max, c.code), "cannot read thing from " + c.path + ": " + c.reason);
     }
     EXPECT_FALSE(isFile(at("pipe")));
     EXPECT_TRUE(isFolder(at("folder")));
@@ -121,8 +143,15 @@
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     writeFileAtomically(at("keep"), std::string("old"));
     std::filesystem::create_directories(at("target-is-folder/inside"));
-    EXPECT_THROW(writeFileAtomically(at("target-is-folder"), std::string("new")), Error);
-    EXPECT_THROW(writeFileAtomically(at("no-folder/x"), std::string("new")), Error);
+    expectWriteError([&] { writeFileAtomically(at("target-is-folder"), std::string("new")); },
+                     at("target-is-folder"), EISDIR);
+    expectWriteError([&] { writeFileAtomically(at("no-folder/x"), std::string("new")); }, at("no-folder/x"), ENOENT);
+    // Whichever step fails, the error names the file and not its temporary.
+    for (FileStep failing : {FileStep::Write, FileStep::Replace}) {
+        setFileFault([&](FileStep step, const std::string&) { return step == failing ? EIO : 0; });
+        expectWriteError([&] { writeFileAtomically(at("keep"), std::string("new")); }, at("keep"), EIO);
+    }
+    setFileFault(nullptr);
     EXPECT_EQ(readTextFile(at("keep"), 10), "old");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -196,14 +225,10 @@
         EXPECT_EQ(e.code(), EISDIR);
         EXPECT_EQ(std::string(e.what()), "cannot write " + at("folder") + ": a folder is in the way");
     }
-    EXPECT_THROW(batch.stage(at("no-folder/x"), "x"), WriteError);
+    expectWriteError([&] { batch.stage(at("no-folder/x"), "x"); }, at("no-folder/x"), ENOENT);
     batch.stage(at("c"), "new c");
-    try {
-        batch.commit();
-        ADD_FAILURE() << "a failed batch was committed";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.path(), at("folder"));
-    }
+    // The commit throws the first failure again, not the last.
+    expectWriteError([&] { batch.commit(); }, at("folder"), EISDIR);
     EXPECT_EQ(readTextFile(at("a"), 100), "old a");
     EXPECT_EQ(filesBelow(dir_.string()), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(isFolder(at("folder/inside")));
@@ -217,13 +242,8 @@
     std::filesystem::permissions(at("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     FileBatch batch;
     batch.stage(at("a"), "new a");
-    try {
-        batch.stage(at("locked/b"), "new b");
-        ADD_FAILURE() << "a file was staged in a read-only folder";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.code(), EACCES);
-    }
-    EXPECT_THROW(batch.commit(), WriteError);
+    expectWriteError([&] { batch.stage(at("locked/b"), "new b"); }, at("locked/b"), EACCES);
+    expectWriteError([&] { batch.commit(); }, at("locked/b"), EACCES);
     std::filesystem::permissions(at("locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(readTextFile(at("a"), 100), "old a");
     EXPECT_EQ(readTextFile(at("locked/b"), 100), "old b");
@@ -280,8 +300,10 @@
     });
     FileBatch batch;
     for (const char* f : {"1", "2", "3"}) batch.stage(at(f), "new");
-    EXPECT_THROW(batch.commit(), WriteError);
+    expectWriteError([&] { batch.commit(); }, at("2"), EIO);
+    EXPECT_TRUE(isFile(at(kCommitRecord)));
     EXPECT_EQ(readTextFile(at("1"), 100), "new");
+    EXPECT_EQ(readTextFile(at("2"), 100), "old");
     EXPECT_EQ(readTextFile(at("3"), 100), "old");
     setFileFault(nullptr);
     EXPECT_TRUE(completeCommit(dir_.string()));
